The button tests follow the poll scanner's thread through one arrival and one removal. Nothing covers a service stop, a device that is unplugged and comes back, or a device whose friendly name changes in between. Nothing shows that an unrelated session event leaves the thread alone, or that an arrival starts no thread in a client's scanner object. After a removal, only the short event is checked to be gone. Please cover these cases, so that a thread that fails to restart or leaves an event behind is caught here instead of by a dead button.

The fixture's `Start` sends session state 0x8000, checks that the thread runs, and opens the two duplex events under one fixed name. The first test then sends 0x8004 and checks that `IsButtonThreadRunning` is false. That is one pass through the thread's life. The scanner's contract is wider: the poll scanner also stops its thread on service stop, which is event 0, and a scanner that is plugged in again needs a second start on the same object.

The check at the end of the first test is also narrower than it looks. It closes `m_short`, sets it to null, and expects `OpenEventW` to fail for the short event. It never asks about the long one, and the test still holds `m_long` at that point, so the question could not be answered anyway. A named event exists while any handle to it is open. The test therefore has to give up both of its own handles before a failed open says anything about the thread.

Suppose the thread closed DuplexShort but leaked DuplexLong. Under the present lines, the open of DuplexShort returns null and the first test passes. Under the new lines, both handles of the test are closed first, the open of DuplexLong returns a live handle, and the expectation fails with the suffix of the leaked event in its message. If the thread closes both events, both opens return null and the test passes as before.

I put the closing of the two handles in one helper, `CloseEvents`, which also sets them to null. `TearDown` already does half of this by closing whichever handles are non-null, so it can call the helper. The comment there about a test that has already nulled a handle then has no purpose. A second helper, `ExpectNoEvents`, tries to open both events under a given name and closes any handle it gets, so a failing check does not keep the event alive for a later one.

For service stop, I send 0 and check that the thread is gone and that both events went with it. I deliberately do not assert the return value of that call. The contract says what event 0 does to the thread, but for the poll scanner it does not spell out the result code. The first test's `S_OK` for 0x8004 is already established, so the new cases keep asserting it there.

The restart case is the one I care about most. A stop event that stays set, or a thread handle that is not cleared, would let the first start work and break the second. After the removal the test closes its handles, calls `Start` again, and expects a press to be seen. `Start` itself asserts that the second arrival returns `S_OK`, that the thread runs, and that both events can be opened, so a failed restart shows up at the step where it goes wrong.

The same test can also show that the second life gets new events. Before the removal it sets the short event by hand, which the handle allows because `Start` opens it with `EVENT_MODIFY_STATE`. If the thread kept its old event across the restart, a wait with timeout 0 would return `WAIT_OBJECT_0`, and a client would react to a press that belongs to the previous connection. With events created again, the same wait returns `WAIT_TIMEOUT`. Setting the event directly is better than pressing the simulated button here, because the test then does not depend on when the thread notices the release, and it cannot consume the signal by waiting for it.

The rename case needs `Start` to open events under a name other than the fixed one. I give it a `name` parameter whose default is the name the fixture sets today, so the calls without an argument open the same two events as before. The test stops the thread, sets a new friendly name, starts again, and expects the old names to be gone and a press to reach the new short event. I change the name only while the thread is stopped, because the name a running thread keeps is a separate question that this test should not decide.

An unrelated event must change nothing in either direction. I use 5, because the client test already uses it as an ordinary session event. Sent before the arrival, it must leave `IsButtonThreadRunning` false. Sent afterwards, it must leave it true. A press at the end shows that the thread still polls, which the running flag alone would not prove, since that flag only says whether a thread handle is held.

For client objects, the arrival belongs in the existing client test, before the scanner is opened. That test already expects no driver call in this state, so I avoid depending on how the driver would answer 0x8000. The only thing I check is that no thread runs. If the service mode were ignored, this is where a client object would start polling the button in competition with the service.

I considered sending all the events in one long test, but a failure in the restart would then hide the results for the rename and the service stop. Separate tests each pay for one extra start, which is cheap because the fixture sets the start delay to 0. The stop needs no sleep either, since by contract it waits until the thread has ended. The new waits are a test with timeout 0 and the existing `PressSeen`, whose default limit is 5000 ms, so a loaded machine has the same margin as it has today.

@@ -1,5 +1,6 @@
 // The poll scanner's button thread against the simulated button: presses
-// become the named events, pauses and a client's lock keep them back.
+// become the named events, pauses and a client's lock keep them back,
+// session events start and end the thread.
 #include <gtest/gtest.h>
 
 #include "hal_fixture.h"
@@ -20,19 +21,18 @@
     m_poll->SetButtonStartDelay(0);
   }
   void TearDown() override {
-    // Skipped when the test has already closed a handle and nulled it, as the first test does.
-    if (m_short) ::CloseHandle(m_short);
-    if (m_long) ::CloseHandle(m_long);
+    CloseEvents();
     m_poll.reset();
     HalTest::TearDown();
   }
-  void Start() {
+  // Starts the thread and opens its events, expected under the friendly name `name`.
+  void Start(const std::wstring& name = L"FV Test") {
     // The events exist only once session state 0x8000 has started the thread, so they are opened
     // after this call.
     ASSERT_EQ(m_poll->SessionStateChanged(0x8000), S_OK);
     ASSERT_TRUE(m_poll->IsButtonThreadRunning());
-    m_short = ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"Global\\FV Test DuplexShort");
-    m_long = ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, L"Global\\FV Test DuplexLong");
+    m_short = ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (L"Global\\" + name + L" DuplexShort").c_str());
+    m_long = ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, (L"Global\\" + name + L" DuplexLong").c_str());
     ASSERT_TRUE(m_short && m_long);
   }
   // A short press and whether the short event came within `ms`.
@@ -40,6 +40,20 @@
     // A 400 ms press counts as short; the 1500 ms press below counts as long.
     m_sim->Device().PressButton(400);
     return ::WaitForSingleObject(m_short, ms) == WAIT_OBJECT_0;
+  }
+  // Gives up the test's own handles, which would keep the events alive.
+  void CloseEvents() {
+    if (m_short) ::CloseHandle(m_short);
+    if (m_long) ::CloseHandle(m_long);
+    m_short = m_long = nullptr;
+  }
+  // After CloseEvents, opening fails only when the thread has closed its own handles too.
+  void ExpectNoEvents(const std::wstring& name) {
+    for (const wchar_t* suffix : {L" DuplexShort", L" DuplexLong"}) {
+      HANDLE left = ::OpenEventW(SYNCHRONIZE, FALSE, (L"Global\\" + name + suffix).c_str());
+      EXPECT_EQ(left, nullptr) << suffix << " is closed with the thread";
+      if (left) ::CloseHandle(left);
+    }
   }
 
   std::unique_ptr<CQRNHALScanner> m_poll;
@@ -64,10 +78,37 @@
   ASSERT_EQ(m_poll->SessionStateChanged(0x8004), S_OK);
   EXPECT_FALSE(m_poll->IsButtonThreadRunning());
   EXPECT_EQ(m_poll->SessionStateChanged(0x8004), S_OK) << "no thread: nothing to do";
-  ::CloseHandle(m_short);
-  m_short = nullptr;
-  // Opening fails once this handle is closed, which shows the thread closed its own handle.
-  EXPECT_EQ(::OpenEventW(SYNCHRONIZE, FALSE, L"Global\\FV Test DuplexShort"), nullptr) << "closed with the thread";
+  CloseEvents();
+  ExpectNoEvents(L"FV Test");
+}
+
+TEST_F(ButtonTest, AServiceStopEndsTheThreadToo) {
+  Start();
+  m_poll->SessionStateChanged(0);
+  EXPECT_FALSE(m_poll->IsButtonThreadRunning());
+  CloseEvents();
+  ExpectNoEvents(L"FV Test");
+}
+
+TEST_F(ButtonTest, ADeviceThatComesBackIsPolledAgain) {
+  Start();
+  // A signal nobody has waited for when the device goes.
+  ASSERT_TRUE(::SetEvent(m_short));
+  ASSERT_EQ(m_poll->SessionStateChanged(0x8004), S_OK);
+  CloseEvents();
+  Start();
+  EXPECT_EQ(::WaitForSingleObject(m_short, 0), WAIT_TIMEOUT) << "the new events start unset";
+  EXPECT_TRUE(PressSeen());
+}
+
+TEST_F(ButtonTest, ARenamedDeviceGetsEventsOfItsNewName) {
+  Start();
+  ASSERT_EQ(m_poll->SessionStateChanged(0x8004), S_OK);
+  CloseEvents();
+  m_poll->SetFriendlyName(L"Renamed");
+  Start(L"Renamed");
+  ExpectNoEvents(L"FV Test");
+  EXPECT_TRUE(PressSeen());
 }
 
 TEST_F(ButtonTest, APressDuringAPauseIsNeverSignalled) {
@@ -77,6 +118,15 @@
   m_poll->SetButtonPollAllowed(true);
   // Waits long enough to see a press kept back by the pause if it were signalled late.
   EXPECT_EQ(::WaitForSingleObject(m_short, 800), WAIT_TIMEOUT) << "the first poll after the pause is dropped";
+  EXPECT_TRUE(PressSeen());
+}
+
+TEST_F(ButtonTest, OtherSessionEventsNeitherStartNorStopTheThread) {
+  m_poll->SessionStateChanged(5);
+  EXPECT_FALSE(m_poll->IsButtonThreadRunning());
+  Start();
+  m_poll->SessionStateChanged(5);
+  EXPECT_TRUE(m_poll->IsButtonThreadRunning());
   EXPECT_TRUE(PressSeen());
 }
 
@@ -101,6 +151,9 @@
   CQRNHALScanner& s = NewScanner();
   // State 5 arrives before the device is opened and still answers S_OK.
   EXPECT_EQ(s.SessionStateChanged(5), S_OK) << "no device open: no driver call";
+  // The arrival that starts the poll scanner's thread starts none here.
+  s.SessionStateChanged(0x8000);
+  EXPECT_FALSE(s.IsButtonThreadRunning());
   ASSERT_EQ(Control(s, QRNHAL_CC_OPEN_SCANNER).hr, S_OK);
   EXPECT_EQ(s.SessionStateChanged(5), S_OK);
   // A client object passes events to the driver but starts no button thread.
